Some of the version gate's refusal checks can pass for the wrong reason. The classification table uses 0 for a refusal, so a gate that accepted a host with code 0 would look the same as one that refused it. The test for a root without a System folder has no picture anywhere, so it cannot tell whether the gate searched the wrong folder. The gate tests also carry on when their temporary volume could not be created. A refusal should pass only when the host is really refused, on a volume that exists as the test intends.

The gate's answer is a `std::optional<qint32>`, and the empty state is the refusal. The table test flattens that with `value_or(0)` and compares the result with an `int` column whose 0 means refused. An empty optional and an optional holding 0 therefore become the same number before the comparison happens, and the comparison cannot separate them afterwards.

Take the row for 0x1090 with both files, which expects a refusal. If `classify` returned an engaged optional holding 0, the present line would compute 0, compare it with 0 and pass, although the program would go on with a meaningless code. The header documents the value as one of five system version codes, and 0 is probably not among them. That makes an accepted 0 exactly the kind of mistake this row ought to report.

I want the comparison to keep both states apart and to print something useful when it fails. A small helper, `outcomeOf`, calls `classify` once and returns either the code's digits or the word "refused". The same faulty answer for 0x1090 then reads "0" against "refused" and fails, while a true refusal reads "refused" on both sides. For 0x1050 with the picture, the present comparison is 105 against 105 and the new one is "105" against "105", so accepted rows are checked as strictly as before.

One alternative is to leave the table alone and compare `has_value()` with `code != 0`, followed by a second comparison of the value. That works, but the table would still spell a refusal as a number, and a failure in the first comparison would print only two booleans without the code that was wrongly accepted. Another alternative is a column of optionals. `QCOMPARE` has no guaranteed readable form for them, so a failure might not show the values. With a `QString` column, both sides of a mismatch are printed.

This means that every row changes its last field, because a column has a single type. I keep each row's name, version and file flags as they are and only restate the expected result: the 0 entries become "refused", and the codes 105, 106, 107, 1074 and 1080 become the same digits in quotes. `QTestData` stores a string literal as a `QString`, so `QFETCH(QString, outcome)` matches the column's type.

The second weakness is in the test for a volume without a System folder. Its root is the `/absent` folder below the temporary directory and its home is the temporary directory itself, which is empty. The test then expects no picture and no code for 0x1060. Since no picture exists below either folder, a gate that wrongly looked below the home would also find nothing, and the test would pass without noticing.

Putting the default picture below the home closes that gap. With the present fixture, a lookup through the home gives false from `defaultPicturePresent` and the negated check passes. With the picture in place, the same wrong lookup would give true, and the check fails. A correct gate still resolves the picture from the root, where the `/absent` folder does not exist, so it goes on reporting no picture and refusing the host.

A refusal also needs a counterpart that shows it has the intended cause. I therefore add a host whose root is the temporary directory, with the same version and the same home, and expect the picture to be present and the outcome to be "106". The table already expects 106 for 0x1060 with the picture, so this asks nothing new of the program. It shows that the file and the version are good, which leaves the root as the only difference between the two hosts.

The third weakness is the fixture itself. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. In the table test the `system` string would become `/System/Library/`, a location on the machine that runs the tests, and the result of `mkpath` is ignored. Rows that write a file would probably fail at `writeFile` for an ordinary user, but a row that expects a refusal and needs no file, such as 0x1050 without the picture, could carry on and pass against something that was never the intended volume. With enough rights, the test would even write into the machine's own root.

I check `isValid()` straight after the directory is declared, before any path is built from it, and I pass `errorString()` to `QVERIFY2` so that the reason is printed. The table test also verifies `mkpath`, because a row without files depends on that folder existing and no later step would reveal that it is missing. The same validity check belongs in the query-counting test and in the missing System folder test, since both build the gate's volume from the temporary path.

In the counting test I leave the rest alone. There `value_or(0)` is compared with 105, so neither a refusal nor an accepted 0 can pass. The expected number of queries must not shift either, and the helper is not needed for that comparison. Where the helper is used, it asks the gate only once per call, so it adds no work that a check could mistake for the gate's own.

The comment at the top of the file describes 0 as the mark of a refusal, and the comment above the old comparison explains the mapping. The first has to describe the new outcome, and the second goes away with the line it explains. What the tests should pin down after this is plain: a refusal is an empty answer, an accepted host yields its exact code, and a missing root is refused even though a usable picture lies below the home. None of this changes what the program has to do.

@@ -1,8 +1,8 @@
 /*
  * Tests how VersionGate sorts a host into a supported code or a refusal, using FixedVersionSystem
  * to stand in for the host's version query. Each table row builds a temporary volume with or
- * without the default desktop picture and the AppKit texture. It then compares classify's code,
- * with 0 for a refusal, and what defaultPicturePresent reports. Further tests count the version
+ * without the default desktop picture and the AppKit texture. It then compares classify's outcome,
+ * a code or "refused", and what defaultPicturePresent reports. Further tests count the version
  * queries one classify makes, check a root with no System folder, pin both failure texts word for
  * word, and check that a startup failure shows its message and then asks once to quit.
  */
@@ -38,6 +38,14 @@
     std::optional<qint32> m_version;
 };
 
+// What classify makes of the host: the code's digits, or "refused" for the empty optional. A code
+// of 0 reads "0", so it cannot pass for a refusal.
+QString outcomeOf(SystemInfo& host)
+{
+    const std::optional<qint32> code = VersionGate::classify(host);
+    return code ? QString::number(*code) : QStringLiteral("refused");
+}
+
 } // namespace
 
 class VersionGateTest : public QObject {
@@ -49,38 +57,41 @@
         QTest::addColumn<int>("version"); // -1: the query fails
         QTest::addColumn<bool>("defaultPicture");
         QTest::addColumn<bool>("texture");
-        QTest::addColumn<int>("code"); // 0: refused
+        QTest::addColumn<QString>("outcome"); // the code, or "refused"
         // The rows trace the bounds: 0x1050 with the picture gives 105, but 105 is refused without
         // it; 0x1073 needs the texture for 107; from 0x1074 to 0x107F no file is needed; 0x1090 is
         // refused even with both files.
-        QTest::newRow("0x104F, 10.4") << 0x104F << true << false << 0;
-        QTest::newRow("0x1050") << 0x1050 << true << false << 105;
-        QTest::newRow("0x1050 without picture") << 0x1050 << false << false << 0;
-        QTest::newRow("0x105F") << 0x105F << true << false << 105;
-        QTest::newRow("0x1060") << 0x1060 << true << false << 106;
-        QTest::newRow("0x1068 without picture") << 0x1068 << false << true << 0;
-        QTest::newRow("0x1070 with texture") << 0x1070 << false << true << 107;
-        QTest::newRow("0x1073 with texture") << 0x1073 << true << true << 107;
-        QTest::newRow("0x1073 without texture") << 0x1073 << true << false << 0;
-        QTest::newRow("0x1074 with texture") << 0x1074 << true << true << 1074;
-        QTest::newRow("0x1074 with no files") << 0x1074 << false << false << 1074;
-        QTest::newRow("0x107F") << 0x107F << false << false << 1074;
-        QTest::newRow("0x1080") << 0x1080 << false << false << 1080;
-        QTest::newRow("0x108F") << 0x108F << true << true << 1080;
-        QTest::newRow("0x1090, 10.9") << 0x1090 << true << true << 0;
+        QTest::newRow("0x104F, 10.4") << 0x104F << true << false << "refused";
+        QTest::newRow("0x1050") << 0x1050 << true << false << "105";
+        QTest::newRow("0x1050 without picture") << 0x1050 << false << false << "refused";
+        QTest::newRow("0x105F") << 0x105F << true << false << "105";
+        QTest::newRow("0x1060") << 0x1060 << true << false << "106";
+        QTest::newRow("0x1068 without picture") << 0x1068 << false << true << "refused";
+        QTest::newRow("0x1070 with texture") << 0x1070 << false << true << "107";
+        QTest::newRow("0x1073 with texture") << 0x1073 << true << true << "107";
+        QTest::newRow("0x1073 without texture") << 0x1073 << true << false << "refused";
+        QTest::newRow("0x1074 with texture") << 0x1074 << true << true << "1074";
+        QTest::newRow("0x1074 with no files") << 0x1074 << false << false << "1074";
+        QTest::newRow("0x107F") << 0x107F << false << false << "1074";
+        QTest::newRow("0x1080") << 0x1080 << false << false << "1080";
+        QTest::newRow("0x108F") << 0x108F << true << true << "1080";
+        QTest::newRow("0x1090, 10.9") << 0x1090 << true << true << "refused";
         // The -1 becomes std::nullopt below, so a failed query is refused whatever files exist.
-        QTest::newRow("failed query, both files") << -1 << true << true << 0;
+        QTest::newRow("failed query, both files") << -1 << true << true << "refused";
     }
     void classifies()
     {
         QFETCH(int, version);
         QFETCH(bool, defaultPicture);
         QFETCH(bool, texture);
-        QFETCH(int, code);
+        QFETCH(QString, outcome);
         QTemporaryDir dir;
+        // A temporary folder that could not be made has an empty path, which would point the test
+        // at the machine's own /System/Library.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The trailing slash lets the relative paths below be appended directly.
         const QString system = dir.path() + QStringLiteral("/System/Library/");
-        QDir().mkpath(system);
+        QVERIFY(QDir().mkpath(system));
         if (defaultPicture)
             QVERIFY(writeFile(system + QStringLiteral("CoreServices/DefaultDesktop.jpg"), {}));
         if (texture)
@@ -89,14 +100,14 @@
         // The temporary folder serves as both the volume root and the home.
         FixedVersionSystem host(TestPlatform::optionsFor(dir.path(), dir.path()),
                                 version < 0 ? std::nullopt : std::optional<qint32>(version));
-        // value_or(0) maps an empty result to the table's 0 for a refusal.
-        QCOMPARE(VersionGate::classify(host).value_or(0), code);
+        QCOMPARE(outcomeOf(host), outcome);
         QCOMPARE(VersionGate::defaultPicturePresent(host), defaultPicture);
     }
 
     void asksForTheVersionInEachTest()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(dir.path() + QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"), {}));
         // Only the picture exists, so the texture check for 10.7.3 finds no file and 10.6 fails
         // the version test, leaving 105.
@@ -109,13 +120,20 @@
     void aVolumeWithoutSystemFolderHasNoDefaultPicture()
     {
         QTemporaryDir dir;
-        // The root points at a folder that does not exist while the home does, so no
-        // System/Library file can be found there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The picture lies below the home. A host that has the same folder as its root is served,
+        // so neither the file nor the version is a reason to refuse.
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"), {}));
+        FixedVersionSystem served(TestPlatform::optionsFor(dir.path(), dir.path()), 0x1060);
+        QVERIFY(VersionGate::defaultPicturePresent(served));
+        QCOMPARE(outcomeOf(served), QStringLiteral("106"));
+        // This host differs only in its root, a folder that does not exist, so no System/Library
+        // file can be found there. A gate that looked below the home would find the picture.
         FixedVersionSystem host(TestPlatform::optionsFor(dir.path() + QStringLiteral("/absent"), dir.path()),
                                 0x1060);
         QVERIFY(!VersionGate::defaultPicturePresent(host));
-        // Without the picture, even a 0x1060 version gives an empty optional.
-        QVERIFY(!VersionGate::classify(host));
+        // Without the picture, even a 0x1060 version is refused.
+        QCOMPARE(outcomeOf(host), QStringLiteral("refused"));
     }
 
     void messagesWordForWord()
